When an old export map file cannot be removed, the user is not told. Erasing a map then looks successful although the file is still there and may still be used. Saving over a file with a different spelling can likewise leave the old one behind unnoticed. In both cases the user should see an alert that names the file, gives the system's reason and says what it means for the map.

Both functions drop the result of a removal. In eraseExportMap, std::filesystem::remove fills ec, and the function ends without looking at it. In saveExportMap, the file whose spelling differs from the target is removed the same way, and the function returns true whatever ec holds. The save path already alerts when the target cannot be written, with the path and ec.message(), so a failed write is explained while a failed removal is silent.

The erase case matters more. Suppose the folder is /maps, it holds v7835.xml, and the process has no write permission on the folder. Under the present lines eraseExportMap("835", "", "/maps") returns quietly and the file stays, so the user probably expects the default map at the next export and gets the old one. Under the new lines the same call shows, on Linux, "/maps/v7835.xml cannot be erased: Permission denied. Exports may still use the map it holds." I write "may" because another map file could take precedence when the map is loaded.

In the save case the write can succeed while the removal fails, for instance in a sticky folder where V7835.XML belongs to another user. Today saveExportMap writes v7835.xml, leaves V7835.XML beside it and says nothing. With the change the alert names V7835.XML and adds "The new map was saved as v7835.xml." The return value stays true, because the header documents true as meaning that the file was written, and it was. Returning false would misreport a map that is safely on disk, and eraseExportMap returns void, so an alert suits both functions without touching their signatures.

I put the removal and its alert in one small helper, removeMapFile, so that the two messages share their wording and differ in the last sentence, which the caller supplies. Writing the check out twice would also work, but the texts could drift apart. The helper tests ec and not the bool that remove returns. A file that vanishes between the isRegularFile check and the removal gives false with a clear ec, and in that case the file is gone as intended, so no alert is due. The helper owns its error_code, which makes the local one in eraseExportMap unnecessary, and the comment there that says a failure is not reported has to change.

A test should erase a map in a folder made read-only and expect one alert that contains the file's path and the closing sentence, with the file still present. That test has to be skipped for root, who can remove the file anyway. A second test should pin that a normal erase, and an erase with no file present, give no alert. The failing save is harder to set up because the write must succeed first, so a check that an ordinary save over V7835.XML removes it without an alert is probably the practical one.

@@ -84,6 +84,15 @@
   // Sets the meter to the percentage of text passed; an empty text leaves it alone and so never
   // divides by zero. At 50 of 200 characters the meter shows 25.
   if (size > 0) setProgressMeter(100.0 * static_cast<double>(position) / static_cast<double>(size));
+}
+
+// Removes a map file. When the file cannot be removed the user is told which one it is, the
+// system's reason, and in the sentence meaning what that says about the map. A file that is
+// already gone is no failure: remove then leaves ec clear.
+void removeMapFile(const std::filesystem::path& file, const std::string& meaning) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) ui().alert(file.string() + " cannot be erased: " + ec.message() + ". " + meaning);
 }
 
 // Keeps the rule that a map is never empty: no names gives one empty entry.
@@ -411,8 +420,10 @@
     ui().alert(target.string() + " cannot be written: " + ec.message() + ".");
     return false;
   }
-  // The documented spelling replaces a file that was spelled otherwise.
-  if (found.filename() != target.filename() && isRegularFile(found)) std::filesystem::remove(found, ec);
+  // The documented spelling replaces a file that was spelled otherwise. When that older file
+  // cannot be removed the user is told, but the map has been written, so the answer is still true.
+  if (found.filename() != target.filename() && isRegularFile(found))
+    removeMapFile(found, "The new map was saved as " + name + ".");
   return true;
 }
 
@@ -431,10 +442,10 @@
     }
   }
   if (name.empty()) return;
-  std::error_code ec;
   const std::filesystem::path found = findIgnoringCase(folder, name);
-  // A failed removal is kept in ec and is not reported.
-  if (isRegularFile(found)) std::filesystem::remove(found, ec);
+  // A missing file is nothing to report; one that cannot be removed is, since a later export may
+  // still load it where the user expects the default map.
+  if (isRegularFile(found)) removeMapFile(found, "Exports may still use the map it holds.");
 }
 
 std::string gatherDescriptions(const std::string& text, const FieldCatalogue& catalogue, const ExportMap& names) {
